Zipping a folder should work whichever way its path is written. Today the archive name is the path as given plus ".zip". "photos/" therefore produces "photos/.zip", a hidden file inside the folder, and "." produces "..zip" in the current folder. The user is told the folder was zipped but finds no photos.zip, and an existing photos.zip is not brought up to date. A trailing separator, a trailing "/.", and a path ending in "." or ".." should all give the archive named after the folder, beside it. Paths that already end in the folder's name must behave as they do now.

ZipFolder hands the caller's text to SetBaseDirectory and then uses the same text, with kArchiveExtension glued on, as the archive's file name. That is right only when the text ends in the folder's own name. The base directory does not depend on how the folder is spelled, because "photos" and "photos/" reach the same place. The archive name does, because it is built by plain concatenation.

With "photos/" the present lines ask for "photos/.zip". The archive lands inside the folder it packs, under a name that starts with a dot, so most listings hide it. With "." the name is "..zip" in the current folder, and with ".." it is "...zip". All three cases go on to Save and return kFolderZipped, so the user gets a success text for an archive that is hard to find. If photos.zip already stands beside the folder, it stays stale, although the command is meant to refresh an existing archive. A trailing separator is an easy thing to type, since shell completion adds one.

The front ends pass command.path or path straight into ZipFolder. Whether one of them trims the path earlier still has to be checked, but the promise that the archive stands beside the folder belongs to this command, so I settle it here, where the name is built. Paths that are trimmed beforehand simply pass through unchanged.

I split the work into two helpers. WithoutTrailingSteps drops trailing separators and trailing "/." elements, which say nothing about which folder is meant. "photos/", "photos//" and "photos/./" all become "photos", so the archive is photos.zip, still relative if the input was relative. NamedFolder then looks at the last element of what remains. If that is "." or "..", no amount of trimming yields a name, so it asks ResolvedPath for the real folder. With /home/user/photos as the current folder and no links involved, "." gives /home/user/photos and the archive is /home/user/photos.zip, while ".." gives /home/user.zip.

ExpandPath looks like the obvious single call, but it does not fit. It keeps a trailing "/", so "photos/" would still go wrong, and it resolves ".." by text alone. For "link/..", where link points to a folder elsewhere, the text answer is the folder holding the link, while the file system means the parent of the link's target. ResolvedPath follows the links and agrees with the file system. I also don't want to resolve every path: "link/" should give link.zip beside the link, exactly as "link" does, and ordinary relative paths should stay as the user wrote them.

The trimming loop stops at one character, which settles the short inputs. "/" stays "/" and "./" becomes ".". The root has no name of its own, so "/" still asks for "/.zip" as it does now, and I leave that alone. An empty path also passes through unchanged. A name such as "photos/a." keeps its dot, because only a dot directly after a separator counts as an element. ResolvedPath returns its input when it cannot resolve it, so a folder that cannot be reached goes on to the component with the path unresolved. The helper is called inside the command passed to ReleasingOnFailure, so any exception from it takes the same route as the engine's own.

Two consequences are worth knowing. For "." and ".." the archive now goes into the parent of the folder being packed, so the user needs write permission there, just as when the folder is given by name. A ".zip" or "..zip" left inside a folder by an earlier run stays on disk, but it does not end up in the new archive, because kNormalFiles keeps hidden files out.

A test should zip the same small folder as "photos", "photos/", "photos//" and "photos/." and expect photos.zip beside it each time, with the same entry names and no ".zip" inside the folder. Another should make the folder current, pass ".", and look for the archive in the parent. A third should pass ".." from a subfolder, and a fourth should run "photos/" against an existing photos.zip and check that a changed file's entry is renewed there.

@@ -1,4 +1,8 @@
 #include "commands/command_runs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/items_failed.h"
 #include "commands/window_texts.h"
@@ -11,6 +15,9 @@
 constexpr std::string_view kEveryFile = "*.*";
 // Normal files only: hidden and system files and folder entries are not added.
 constexpr std::uint32_t kNormalFiles = 0;
+// Path elements that lead to a folder without giving its name.
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kFolderAbove = "..";
 
 // Runs a command; when it fails, the component lets go of the archive and of every change
 // still pending in it before the failure goes on to the front end. A failed save would
@@ -33,6 +40,30 @@
   }
 }
 
+// The path without its trailing separators and trailing "/." elements, which say nothing about
+// the folder it names: "photos/", "photos//" and "photos/./" all give "photos". The first
+// character always stays, so "/" and "." come back as they are.
+std::string WithoutTrailingSteps(const std::string& path) {
+  std::size_t length = path.size();
+  while (length > 1) {
+    const std::string_view kept = std::string_view(path).substr(0, length);
+    // Of a trailing "/." the dot goes first and the separator in the next round.
+    if (!kept.ends_with('/') && !kept.ends_with("/.")) break;
+    --length;
+  }
+  return path.substr(0, length);
+}
+
+// The folder under a path that ends in the folder's own name, so that an extension can be
+// appended to it. A path ending in "." or ".." is resolved on disk, not by its text: after a
+// link, ".." is the folder above the link's target. The root has no name and stays "/".
+std::string NamedFolder(const std::string& folder) {
+  const std::string trimmed = WithoutTrailingSteps(folder);
+  const std::string name = NamePartOf(trimmed);
+  if (name == kThisFolder || name == kFolderAbove) return ResolvedPath(trimmed);
+  return trimmed;
+}
+
 }  // namespace
 
 CommandRuns::CommandRuns() {
@@ -46,8 +77,10 @@
 
 std::string_view CommandRuns::ZipFolder(const std::string& folder) {
   return ReleasingOnFailure(zipper_, [&] {
-    zipper_.SetBaseDirectory(folder);
-    zipper_.SetFileName(folder + std::string(kArchiveExtension));
+    // "photos/" and "." would else put the archive inside the folder, as a hidden file.
+    const std::string named_folder = NamedFolder(folder);
+    zipper_.SetBaseDirectory(named_folder);
+    zipper_.SetFileName(named_folder + std::string(kArchiveExtension));
     zipper_.AddFiles(std::string(kEveryFile), kNormalFiles);
     zipper_.Save();
     return kFolderZipped;
